When one of the gallery tests fails, its output often does not say enough to find the cause. A failed answer check prints the answer but not the log lines from that search, and the loop over refused requests prints the answer of a second run, not the one it judged. The block lookup test reports raw pointers and a face id that several cases share, and the page bounds test leaves its first-index check unlabelled. Please make these failures explain themselves from the output alone, without loosening any check.

These tests check the right things, but several of them report a failure poorly. `"error_code":-1` is a general refusal, a pointer value means nothing outside the process that printed it, and a label that fits two cases does not pick one. I want each of these failures to carry the state it was judged on, while the conditions and expected values stay as strict as they are.

The clearest fault is in the loop over `bad`. It checks `has(search(b), ...)` and then streams `search(b)` into the message. The streamed part is evaluated only when the check fails, so the request runs a second time and the message shows that second answer. The search has a result cache and may reuse it, so I cannot assume that two runs agree. In the worst case the output shows an answer containing `"error_code":-1` beneath a check that says it was missing.

The other answer checks stream `r`, which is the right string, but they leave out the reason. If the request for face 9 came back as `{"error_code":-1}`, all four checks on it would print that same text and nothing about why. The `DsTest` fixture already collects log lines of every level in `logs` from `SetUp` onwards. The lines from the search itself are the natural explanation, and today no failure prints them.

I therefore make `has` a member of `GalleryAction` that returns a `::testing::AssertionResult`. On success it behaves as the boolean does now, because `EXPECT_TRUE` accepts either type. On failure it names the missing text, prints the answer it was given and lists the logged lines. It has to be a member because it needs to know where the last search began: `search` stores `logs.size()` in `log_mark_` just before it runs the request. Both tests that use `has` are `TEST_F` bodies of this fixture, so they can call the member directly.

The simpler choice would be to append all of `logs` to each message. I reject it because the list starts at `SetUp`, which probably logs a good deal while it loads the models and the default configuration, and the few relevant lines would be buried. Starting at the mark keeps the output to the request in question. If nothing was logged, the message says so, which is also useful, because it points to a refusal that happens silently.

With that helper, the refusal loop needs one call per request. `search(b)` is evaluated as an argument, so it has finished and set the mark before `has` looks at the log, and the answer printed is the answer checked. The request text goes into a `SCOPED_TRACE`. For the first entry, with `start_index` -1, a wrong answer today prints the request and a fresh answer. With the new lines it prints the request, the judged answer and what that single run logged.

The block lookup test has a different weakness. It compares `got` with `&blocks[c.want].b`, so a mismatch prints two addresses followed by the face id. Faces 11 and 9 each appear twice in the table, and the lookup gives a free block to a new face, so the outcome depends on the cases before. I translate the pointer into a block index and trace the case number, the face and the `sub` values as they stand before the call.

Take the second lookup of face 11, which is case 3 when counting from 0. If the function wrongly returned the last block, the present message would show two addresses and `11`, which would also fit the case before it. The new output gives index 3 against the wanted 1, under a trace reading `case 3, face 11, subs before: 7 11 9 0`. That shows at once that the face already owned block 1 and was not found there.

The translation must not weaken the check. If every unrecognised pointer became -1, a stray non-null pointer would pass for face 13, where `want` is -1. So `at` starts as -1 only for a null result and as -2 for a non-null one, and it becomes a block index only on an exact address match. No case wants -2, so a pointer into the padding or outside the array still fails, as it does now. The check that the chosen block's `sub` equals the face stays for the cases that expect a block.

In the page bounds loop, the count check prints `k.s` and `k.m` as two bare numbers, and the check on `first` prints no case at all. One trace at the top of the iteration, with `s`, `m` and the size of `c.found`, covers both. For `{10, 5, 2}` a wrong first index would then be reported under `s 10, m 5, found 12`. No new test is needed, since passing runs judge the same results. To confirm the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -95,7 +95,8 @@
     } cases[] = {{10, 5, 2}, {12, 5, -1}, {0, 5, 5}, {11, 0, 0}, {13, 1, -1}, {0, 100, 12}};
     for (const Case &k : cases) {
         uint32_t first = 99;
-        EXPECT_EQ(stm_gallery_page(c, k.s, k.m, &first), k.want) << k.s << " " << k.m;
+        SCOPED_TRACE(::testing::Message() << "s " << k.s << ", m " << k.m << ", found " << c.found.size());
+        EXPECT_EQ(stm_gallery_page(c, k.s, k.m, &first), k.want);
         if (k.want >= 0) {
             EXPECT_EQ(first, k.s);
         }
@@ -143,37 +144,54 @@
     }
     std::string search(const std::string &params, uint16_t rights = DS_RIGHTS_GUEST)
     {
+        log_mark_ = logs.size();
         return ds_run_text(rights, R"({"method":"do","storage":{"face_gallery_event_search":)" + params + "}}");
     }
+    // Whether the answer holds the text; a failure tells the text, the answer
+    // and the lines logged since the last search began.
+    ::testing::AssertionResult has(const std::string &answer, const std::string &text) const
+    {
+        if (answer.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "missing: " << text << "\nanswer: " << answer << "\nlogged by the search:";
+        if (log_mark_ >= logs.size())
+            failed << " nothing";
+        for (size_t i = log_mark_; i < logs.size(); i++)
+            failed << "\n  " << logs[i];
+        return failed;
+    }
+
+    size_t log_mark_ = 0;   // logs.size() when the last search began
 };
 
-bool has(const std::string &s, const std::string &n) { return s.find(n) != std::string::npos; }
-
 TEST_F(GalleryAction, BuiltInKindTableAnswersMinusOne)
 {
     const std::string r = search(R"({"face_id":-1,"start_time":0,"end_time":2000000000,"start_index":0,"max_num":10})");
-    EXPECT_TRUE(has(r, "\"error_code\":-1")) << r;
+    EXPECT_TRUE(has(r, "\"error_code\":-1"));
 }
 
 TEST_F(GalleryAction, TestKindTableAnswersAndRefusals)
 {
     stm_gallery_set_reader(test_blocks);
     std::string r = search(R"({"face_id":9,"start_time":0,"end_time":2000000000,"start_index":0,"max_num":10})");
-    EXPECT_TRUE(has(r, R"("total_num":["2"])")) << r;
-    EXPECT_TRUE(has(r, R"("thumbnail_path":["2000","2001"])")) << r;
-    EXPECT_TRUE(has(r, R"("date":["2024115"])")) << r;   // 2024-11-05, unpadded
-    EXPECT_TRUE(has(r, R"("face_list":["9"])")) << r;
+    EXPECT_TRUE(has(r, R"("total_num":["2"])"));
+    EXPECT_TRUE(has(r, R"("thumbnail_path":["2000","2001"])"));
+    EXPECT_TRUE(has(r, R"("date":["2024115"])"));   // 2024-11-05, unpadded
+    EXPECT_TRUE(has(r, R"("face_list":["9"])"));
     r = search(R"({"face_id":-1,"start_time":0,"end_time":2000000000,"start_index":203,"max_num":10})");
-    EXPECT_TRUE(has(r, R"("start_time":[])")) << r;   // past the end: empty arrays
-    EXPECT_TRUE(has(r, R"("date":["2024115","2024115"])")) << r;
+    EXPECT_TRUE(has(r, R"("start_time":[])"));   // past the end: empty arrays
+    EXPECT_TRUE(has(r, R"("date":["2024115","2024115"])"));
     const char *bad[] = {
         R"({"face_id":-1,"start_time":0,"end_time":2000000000,"start_index":-1,"max_num":10})",
         R"({"face_id":-1,"start_time":0,"end_time":2000000000,"max_num":10})",
         R"({"face_id":-1,"start_time":0,"end_time":2000000000,"start_index":0,"max_num":-5})",
         R"({"face_id":-2,"start_time":0,"end_time":2000000000,"start_index":0,"max_num":5})",
     };
-    for (const char *b : bad)
-        EXPECT_TRUE(has(search(b), "\"error_code\":-1")) << b << " " << search(b);
+    for (const char *b : bad) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(has(search(b), "\"error_code\":-1"));
+    }
 }
 
 } // namespace
@@ -196,14 +214,22 @@
         uint32_t face;
         int want;   // block index, -1 none
     } cases[] = {{9, 2}, {7, 0}, {11, 1}, {11, 1}, {12, 3}, {13, -1}, {9, 2}};
+    int n = 0;
     for (const Case &c : cases) {
+        ::testing::Message where;
+        where << "case " << n++ << ", face " << c.face << ", subs before:";
+        for (const Padded &p : blocks)
+            where << " " << p.b.sub;
+        SCOPED_TRACE(where.GetString());
         stm_index_block *got = locate_face_gallery_index_block_data(blocks, 4, sizeof(Padded), c.face);
-        if (c.want < 0) {
-            EXPECT_EQ(got, nullptr) << c.face;
-            continue;
+        int at = got ? -2 : -1;   // block index, -1 none, -2 a pointer to no block
+        for (int i = 0; i < 4; i++)
+            if (got == &blocks[i].b)
+                at = i;
+        EXPECT_EQ(at, c.want);
+        if (c.want >= 0) {
+            EXPECT_EQ(blocks[c.want].b.sub, c.face);
         }
-        EXPECT_EQ(got, &blocks[c.want].b) << c.face;
-        EXPECT_EQ(blocks[c.want].b.sub, c.face);
     }
     EXPECT_EQ(locate_face_gallery_index_block_data(nullptr, 4, sizeof(Padded), 1), nullptr);
     EXPECT_EQ(locate_face_gallery_index_block_data(blocks, 4, 4, 1), nullptr) << "a stride smaller than a block";
